The window tests never check what the status panel says once a run has ticked. They expect "Running" or a failure summary there, so a latency report that never reaches the panel would pass unnoticed. Please cover a run that goes through two ticks: its last report should stay in the panel after the stop, until the next click on Run puts "Running" back. Also cover a click that arrives during a report: the run should end after that one report, still show it, and leave the data line low. The existing checks must stay as strict as they are.

The panel is the place where the user reads the latency, and these tests look at it only in runs where no latency is expected. After a normal stop the text has to be "Running", and without port access it has to be the failure summary. The test with 200 rapid clicks does use a moving clock, but what it examines at the end is the number of port holders and the last port write. If the report stopped reaching the panel, none of these checks would fail.

The standing clock explains part of this. The stop test expects exactly one event, "next 12:00:42 1000/60", which means that the first tick is told ahead but never comes. For a report I need a script whose clock crosses a second. I start it at 12:00:41.900 and let it run for 2000 ms of simulated time. It then reaches :42 after 100 ms and :43 after 1100 ms, and it stands still at 12:00:43.900, well before :44.

I prefer 41.900 to the 41.998 that the rapid-click test uses. Each clock reading advances the simulated time by one millisecond, so 998 leaves room for only two readings before the second changes. That does no harm where a run without a tick is acceptable. Here both ticks must happen, and 100 ms leaves enough room for any readings the worker makes while it starts.

The simulation logs a clock reading on the main thread as an event such as "report 7", where 7 is the millisecond. `LatencyText` turns a millisecond into the text for the panel. The test can therefore take the last logged report, pass its number to `LatencyText` and compare the result with the panel. For "report 7" the expected text is `LatencyText(7)`. I do not write the wording out here, because it belongs to that function and this test is about whether the text arrives in the window.

There is a trap in comparing only the final text. Both ticks may well be read at the same millisecond, and then the panel would look right even if the second report never wrote to it. I use the simulation's `OnReport` hook to put "not reported yet" into the panel at each report. The hook probably runs inside the clock reading itself, since the reading is how the simulation notices a report, and the text cannot be made before the reading returns. The final comparison then holds only if the second report really writes the panel.

The first new test waits for `sim::Finished` before it clicks to stop. By then both ticks lie 800 ms or more of simulated time in the past, so the stop cannot cut off the second report. The standing clock ends nothing by itself, so this click is a stop and not a new start. After `ClockThread` has turned null I expect two reports and the text of the second one.

The same test then starts another run on the standing clock and expects "Running" immediately after the click. The stop test already shows that a click on Run replaces old text, but it plants that text by hand. Here the old text is a real report, which is what a user has in front of them when pressing the button again. I stop this run as well and wait for its end, so that the next test finds an idle window.

The second new test clicks the button from inside a report. This is a plausible moment for a real click to take effect, because the worker is waiting in `Synchronize` while the main thread runs the report. At that point `ClockThread` is still set, so the click has to be a stop. Execution then returns to the report, which should finish writing its text, and the worker should find the stop request before another tick.

For that run I expect exactly one report and its text in the panel. The clock would reach :43 if the worker went on, so a stop that got lost would show up as a second report. I also expect at least one port write, with "out 888 0" as the last one. I do not fix the whole list of writes, because a harmless extra low write at the end of a run would break such a check without anything being wrong.

Both tests need to pick events of one kind out of the log, and the rapid-click test already does this by hand with a loop that remembers the last "out" event. I would rather have one helper, `EventsOf`, that returns the matching events in order, and let the rapid-click test use it too. Its check keeps its meaning: no writes at all is accepted, and otherwise the last write has to be "out 888 0". With the events "out 888 1" and "out 888 0" the loop ends with `lastWrite` equal to "out 888 0", and the helper's list has the same string at its back. If the low write were missing, both forms would fail and print "out 888 1". Calling `back()` in the failure message is safe, because an empty list never fails the check.

The condition that `ClockThread` is null is written as the same lambda in four places, and the new tests would add three more copies. I give it a name, `WindowIdle`, and use it throughout. The waits keep the same condition and the same default limit, and they remain `ASSERT_TRUE`, so no test continues with a worker that has not yet reported its end.

I considered checking the panel inside the rapid-click loop instead of writing new tests. That does not work well, because whether a tick occurs in a given round depends on how far the worker gets before the next click. The last report in the log may also belong to an earlier run than the text in the panel. Separate scripts make the number of ticks predictable, and the rapid-click test can stay focused on overlapping workers and the final line level.

The comment at the top of the file says what the tests check, so it should mention the latency reports as well. What it says about sharing `Form1` and waiting for `ClockThread` still holds, since both new tests follow that rule. The helpers use `std::uint16_t`, `std::string` and `std::vector` directly, so I include those standard headers here and do not rely on other headers to bring them in. The remaining assumption is that a report writes exactly what `LatencyText` returns. The declarations point that way, but it is the first thing to check if the comparison fails.

@@ -1,8 +1,8 @@
 /*
- * Clicks the window's button as a user would and checks the panel, the tooltip and the worker
- * pointer against a simulated clock and port. All tests but the first share Form1, and each waits
- * for ClockThread to turn null before it reads the final results, which also leaves an idle window
- * to the next test.
+ * Clicks the window's button as a user would and checks the panel with its latency reports, the
+ * tooltip and the worker pointer against a simulated clock and port. All tests but the first share
+ * Form1, and each waits for ClockThread to turn null before it reads the final results, which also
+ * leaves an idle window to the next test.
  */
 #include "GuiTestSupport.h"
 #include "Simulation.h"
@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The clock stands at 12:00:41.500, so no second changes and no tick comes.
 sim::Script StandingClock() {
     return sim::Script({12, 0, 41, 500}, 0);
+}
+
+// The clock runs from 12:00:41.900 to 12:00:43.900, so it ticks twice: at :42 and at :43.
+sim::Script TickingClock() {
+    return sim::Script({12, 0, 41, 900}, 2000);
+}
+
+// The last run's worker has reported its end.
+bool WindowIdle() {
+    return Form1->ClockThread == nullptr;
+}
+
+// The logged events of one kind, such as "out" or "report", in their order.
+std::vector<std::string> EventsOf(const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& event : sim::Events())
+        if (event.rfind(kind + " ", 0) == 0)
+            found.push_back(event);
+    return found;
+}
+
+// What the panel has to say after an event such as "report 7".
+std::string TextOfReport(const std::string& event) {
+    const std::string millisecond = event.substr(std::string("report ").size());
+    return LatencyText(static_cast<std::uint16_t>(std::stoi(millisecond)));
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     Form1->Button1->Click();
     EXPECT_EQ(Form1->ClockThread, worker) << "a click while stopping starts nothing";
 
-    ASSERT_TRUE(WaitUntil([] { return Form1->ClockThread == nullptr; }));
+    ASSERT_TRUE(WaitUntil(WindowIdle));
     EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Running");
     // Nothing but the first tick told ahead: no write, no tone.
     EXPECT_EQ(sim::Events(), std::vector<std::string>{"next 12:00:42 1000/60"});
@@ -74,15 +103,12 @@
     }
     if (Form1->ClockThread)
         Form1->Button1->Click();
-    ASSERT_TRUE(WaitUntil([] { return Form1->ClockThread == nullptr; }));
+    ASSERT_TRUE(WaitUntil(WindowIdle));
 
     EXPECT_EQ(sim::MostPortHolders(), 1);
-    std::string lastWrite;
-    for (const std::string& event : sim::Events())
-        if (event.rfind("out", 0) == 0)
-            lastWrite = event;
+    const std::vector<std::string> writes = EventsOf("out");
     // Runs stopped before their first tick write nothing, so an empty result is fine too.
-    EXPECT_TRUE(lastWrite.empty() || lastWrite == "out 888 0") << lastWrite;
+    EXPECT_TRUE(writes.empty() || writes.back() == "out 888 0") << writes.back();
 }
 
 // After the failure tones the panel says why in a few words, and its tooltip in a sentence; the
@@ -98,12 +124,47 @@
         EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Running");
         // In the second round this shows that the first reason was cleared.
         EXPECT_EQ(Form1->StatusBar1->Hint(), "");
-        ASSERT_TRUE(WaitUntil([] { return Form1->ClockThread == nullptr; }));
+        ASSERT_TRUE(WaitUntil(WindowIdle));
         EXPECT_EQ(Form1->StatusBar1->PanelText(0), summary);
         EXPECT_EQ(Form1->StatusBar1->Hint(), reason);
         // Three tones and the two pauses between them.
         EXPECT_EQ(sim::Events().size(), 5u);
     }
+}
+
+TEST(Window, KeepsTheLastLatencyReportInThePanelUntilTheNextRun) {
+    // Both reports may carry the same millisecond. Overwriting the panel at each one shows that
+    // the second report wrote its text, too.
+    sim::Start(TickingClock().OnReport(
+        [] { Form1->StatusBar1->SetPanelText(0, "not reported yet"); }));
+    Form1->Button1->Click();
+    ASSERT_TRUE(WaitUntil(sim::Finished));
+    Form1->Button1->Click();
+    ASSERT_TRUE(WaitUntil(WindowIdle));
+
+    const std::vector<std::string> reports = EventsOf("report");
+    ASSERT_EQ(reports.size(), 2u) << "one report for each tick";
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), TextOfReport(reports.back()));
+
+    sim::Start(StandingClock());
+    Form1->Button1->Click();
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Running");
+    Form1->Button1->Click();
+    ASSERT_TRUE(WaitUntil(WindowIdle));
+}
+
+TEST(Window, StopDuringAReportStillShowsItAndEndsTheRun) {
+    // The worker waits for its report on the main thread while the click asks it to stop.
+    sim::Start(TickingClock().OnReport([] { Form1->Button1->Click(); }));
+    Form1->Button1->Click();
+    ASSERT_TRUE(WaitUntil(WindowIdle));
+
+    const std::vector<std::string> reports = EventsOf("report");
+    ASSERT_EQ(reports.size(), 1u) << "the tick at :43 must not come any more";
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), TextOfReport(reports.front()));
+    const std::vector<std::string> writes = EventsOf("out");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "out 888 0");
 }
 
 TEST(Window, StopWhileThePortIsBusyEndsTheWaitAndPlaysNoFailureTones) {
@@ -112,7 +173,7 @@
     // An earlier click could stop the worker before it reaches the wait that this test is about.
     ASSERT_TRUE(WaitUntil(sim::WaitingForPort));
     Form1->Button1->Click();
-    ASSERT_TRUE(WaitUntil([] { return Form1->ClockThread == nullptr; }));
+    ASSERT_TRUE(WaitUntil(WindowIdle));
     // Not even the first tick is told ahead, as the run never got the port.
     EXPECT_TRUE(sim::Events().empty());
     EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Running") << "a stop ends quietly";
